The call frame tests mostly reach the frame's variations through whatever settings a real operation happens to have. The quiet ending, the guarded pre-check, the skipped waits and an operation's own test of a failure are therefore not pinned down one by one. A test should be able to choose the variations itself, and those cases should be covered, along with the raise flags, empty replies and the result of running the frame. Playing several failure lists in one test should also stop depending on a counter reset by hand, because a forgotten reset silently skips failures.

The helper Run always asks FrameOptionsFor for the variations of the operation it is given. A test can thus only reach a variation if it knows an operation that has it, and it gets every other variation of that operation at the same time. When such a test fails, it is not clear whether the frame has changed or the operation's settings have.

TFrameOptions has nine fields, and several of them make promises that deserve a direct check. GuardPreCheck says that a failed pre-check returns the default at once, NoPreCheck says that there is no pre-check at all, and ffQuiet says that the default comes back without a log line. TMyWebJax::Call also accepts an operation-specific test of a failure, which Run has no way to pass on.

There is a second weakness in the same helper. FCalls serves both as the attempt count that a test reads and as the index into the list of failures, and it runs on across calls of Run. The comment beside it admits this: a test has to set it to 0 before it plays a new list. If a test forgets, nothing complains, and the failures are simply not raised.

A concrete case shows the effect. After five refused attempts of getSpaceLimit, FCalls is 5. If the reset before renameFile were missing, the first exchange would compare 5 < 5, which is false, and answer 42 without raising anything. With the count started anew for each list, the comparison is 0 < 5, so failures[0] is raised and the attempt count afterwards means this run alone.

I split the helper into three parts. Scripted builds the exchange from a list of failures and sets FCalls to 0. RunWith runs an operation with options chosen by the test, and optionally with a client and a specific test. Run keeps its signature and passes FrameOptionsFor(op) to RunWith, so a test that names an operation still checks that operation's own settings.

Another way would be to put the reset in Run and let each new test write its own call of TMyWebJax::Call. That would repeat the scripted lambda in every test, including the index arithmetic that is easy to get wrong. Returning a record with value, count and arguments would be cleaner in principle, but it would touch every existing check for little gain. A shared exchange keeps the existing expectations as they read today.

The reset belongs in Scripted and not in RunWith, because one new test calls Execute directly to read its TFrameResult and needs the same start. Where a run takes place on another thread, the reset happens on that thread too. The rule beside FCalls therefore stays: the test reads the count only after the join. FArgs keeps its behaviour of holding what the last attempt was given.

For the final forms I use a permission fault played five times, because the frame already retries it for getSpaceLimit and ends with -1. ffLog must leave one "Cannot execute getSpaceLimit" line, and ffQuiet must leave no such line for getFreeSpace. For ffLogExecute I only expect the method's name after a space, since the first part of that line comes from the catalogue and its wording is not this test's business. Each form gets a different operation name, so one reading of the log can tell them apart.

ffRaise gets the boundary of the attempt limit as well. With four socket errors the fifth attempt compares 4 < 4, answers 42 and nothing is raised. With five socket errors the fifth attempt fails too, and TExecuteException leaves the call. In both cases FCalls is 5, so the pair shows that the last attempt still counts.

The two raise flags are easy to confuse, so I cross them. RaiseOnPermission raises a permission fault after one attempt but lets "No such thing" end quietly with -1. RaiseOnUnknownFault raises "No such thing", while a single permission fault is retried and the second attempt gives 42. The present test for getAccountInfo also gains a count of 1, because a re-raised fault allows no further attempt.

An empty reply needs two views. With EmptyReplySuccess the frame stops after one attempt, and an int64_t result keeps its default of -1, since Call turns only a bool result into true. Without the option the same exception is a transient failure, so the next attempt answers 42 and FCalls is 2. Execute then shows what the returned value cannot: frEmptyReply and frFailed both leave the result alone, but they are different outcomes. I leave frFinalFault out, because the frame probably asks the service a second question around it, and that would have to be checked first.

For the pre-check, an unbound client gives a dependable failure. With GuardPreCheck and ffRaise together it must return -1, make no exchange and sleep less than one pause of 10000 ms. A guarded call whose exchange fails is still retried, which shows that the guard concerns only the pre-check. SkipReLogin and NoPreCheck run on the test's own thread, so a wrong wait would hang there, just as it would for deleteFile in the existing pause test. SkipReLogin combined with WaitPause does have to wait, so that call gets its own thread and the pause ends before the join.

The specific test of a failure is described as running first, and the most telling fault for that is a refused login. If classification came before it, the re-login state would be set and a message posted even though the operation had dealt with the failure. The test therefore expects -1 after one attempt, no re-login state and no MSG_NEED_RELOGIN. When the specific test declines, two socket errors lead to two questions and the third attempt answers.

The manual resets in the older tests become redundant, and I drop them so that nobody takes them for a requirement. No existing expectation changes. The only new include that the code strictly calls for is utility, for std::move, but I add string and vector as well because the file uses both types directly. The tests rest on the documented meaning of the options, and what they pin down is the frame's behaviour and not the choice of variations per operation.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uObjects.h"
@@ -48,27 +51,41 @@
 
 class CallFrameTest : public FrameFixture {
  protected:
-  // Runs the frame of op with an exchange that plays the given failures
-  // first and then answers 42.
+  using TScript = std::function<int64_t(DesktopAppJax2&, const std::string&, const std::string&)>;
+
+  // An exchange that plays the given failures first and then answers 42. The attempt count starts
+  // anew with each script, so a test can play several lists one after the other.
+  TScript Scripted(std::vector<TThrower> failures) {
+    FCalls = 0;
+    return [this, script = std::move(failures)](DesktopAppJax2&, const std::string& a0,
+                                                const std::string& a1) -> int64_t {
+      FArgs = {a0, a1};
+      // The count rises before the index is used: on the first attempt FCalls goes from 0 to 1 and
+      // script[0] is raised. With two failures the third attempt compares 2 < 2 and answers 42.
+      if (FCalls++ < static_cast<int>(script.size())) script[FCalls - 1]();
+      return 42;
+    };
+  }
+
+  // Runs op with the frame variations the program gives it.
   int64_t Run(TServiceOperation op, std::vector<TThrower> failures, TMyWebJax* client = nullptr) {
+    return RunWith(op, FrameOptionsFor(op), std::move(failures), client);
+  }
+
+  // Runs op with the variations of the test's choice, so that one of them can be looked at without
+  // the others that a real operation brings along. The default result is -1.
+  int64_t RunWith(TServiceOperation op, const TFrameOptions& options, std::vector<TThrower> failures,
+                  TMyWebJax* client = nullptr, const TMyWebJax::TSpecific& specific = nullptr) {
     TMyWebJax own;
     TMyWebJax& c = client ? *client : own;
     // Only the client made here is bound to an address. One passed in is used as it stands, so a
     // test can bring a different address or none.
     if (!client) c.GetDesktopApp(Desktop().apiAddr);
-    return c.Call<int64_t>(std::string(op.Name()), FrameOptionsFor(op), -1,
-                           [&](DesktopAppJax2&, const std::string& a0, const std::string& a1) -> int64_t {
-                             FArgs = {a0, a1};
-                             // The count rises before the index is used: on the first attempt
-                             // FCalls goes from 0 to 1 and failures[0] is raised. With two
-                             // failures the third attempt compares 2 < 2 and answers 42. FCalls
-                             // runs on across Run calls, so a test sets it to 0 before playing a
-                             // new list; left at 5, it would skip a list of one.
-                             if (FCalls++ < static_cast<int>(failures.size())) failures[FCalls - 1]();
-                             return 42;
-                           });
+    return c.Call<int64_t>(std::string(op.Name()), options, -1, Scripted(std::move(failures)), specific);
   }
-  // Not atomic: a test that calls Run on another thread reads it after the join.
+
+  // The attempts of the last script. Not atomic: a test that runs a script on another thread reads
+  // it after the join.
   int FCalls = 0;
   // Each attempt overwrites the pair, so after a retry it holds what the last attempt was given.
   std::pair<std::string, std::string> FArgs;
@@ -175,22 +192,19 @@
   EXPECT_EQ(CountLinesWith(LogLines(), "Cannot execute getSpaceLimit"), 1u);
 
   // Code 2 is raised at once where the operation asks for it.
-  FCalls = 0;
   // The same list as above, but the first failure already leaves the call, so the other four are
   // never played.
   EXPECT_THROW(Run("renameFile", five), ApiException);
   EXPECT_EQ(FCalls, 1);
 
   // A fault of no known class ends the call quietly after one attempt.
-  FCalls = 0;
   EXPECT_EQ(Run("getSpaceLimit", {Throws<ApiException>("No such thing")}), -1);
   EXPECT_EQ(FCalls, 1);
   // ... except where the operation re-raises it.
-  FCalls = 0;
   EXPECT_THROW(Run("getAccountInfo", {Throws<ApiException>("No such thing")}), ApiException);
+  EXPECT_EQ(FCalls, 1);
 
   // Transient to the end: raised as TExecuteException naming the method.
-  FCalls = 0;
   // Unlike the permission fault, which ends in the default value after five attempts, a transient
   // fault that lasts is raised.
   std::vector<TThrower> transient(5, Throws<EIdSocketError>("refused"));
@@ -201,6 +215,54 @@
     EXPECT_EQ(e.Addon, "deleteFile");
   }
   EXPECT_EQ(FCalls, 5);
+}
+
+// The three forms that give the default back differ only in what they leave in the log. Each runs
+// under another name, so one reading of the log at the end tells them apart.
+TEST_F(CallFrameTest, FormsThatReturnTheDefaultDifferInTheLog) {
+  const std::vector<TThrower> denied(5, Throws<ApiException>("Permission denied"));
+  EXPECT_EQ(RunWith("getSpaceLimit", {.Final = TFinalFailure::ffLog}, denied), -1);
+  EXPECT_EQ(FCalls, 5);
+  EXPECT_EQ(RunWith("getFreeSpace", {.Final = TFinalFailure::ffQuiet}, denied), -1);
+  EXPECT_EQ(FCalls, 5);
+  EXPECT_EQ(RunWith("getMaxFileSize", {.Final = TFinalFailure::ffLogExecute}, denied), -1);
+  EXPECT_EQ(FCalls, 5);
+  auto lines = LogLines();
+  EXPECT_EQ(CountLinesWith(lines, "Cannot execute getSpaceLimit"), 1u);
+  EXPECT_EQ(CountLinesWith(lines, "Cannot execute getFreeSpace"), 0u);
+  // The words before the name come from the catalogue, so only the name is looked for.
+  EXPECT_GE(CountLinesWith(lines, " getMaxFileSize"), 1u);
+}
+
+TEST_F(CallFrameTest, TheFifthAttemptIsTheLastAndStillCounts) {
+  const TFrameOptions raising{.Final = TFinalFailure::ffRaise};
+  // Four failures leave the fifth attempt to answer.
+  const std::vector<TThrower> four(4, Throws<EIdSocketError>("refused"));
+  EXPECT_EQ(RunWith("getSpaceLimit", raising, four), 42);
+  EXPECT_EQ(FCalls, 5);
+  // One more and there is no attempt left.
+  const std::vector<TThrower> five(5, Throws<EIdSocketError>("refused"));
+  EXPECT_THROW(RunWith("getSpaceLimit", raising, five), TExecuteException);
+  EXPECT_EQ(FCalls, 5);
+}
+
+TEST_F(CallFrameTest, EachRaiseFlagConcernsItsOwnKindOfFault) {
+  const TThrower denied = Throws<ApiException>("Permission denied");
+  const TThrower unknown = Throws<ApiException>("No such thing");
+
+  const TFrameOptions onPermission{.RaiseOnPermission = true};
+  EXPECT_THROW(RunWith("getSpaceLimit", onPermission, {denied}), ApiException);
+  EXPECT_EQ(FCalls, 1);
+  // The other fault ends the call quietly, as without the flag.
+  EXPECT_EQ(RunWith("getSpaceLimit", onPermission, {unknown}), -1);
+  EXPECT_EQ(FCalls, 1);
+
+  const TFrameOptions onUnknown{.RaiseOnUnknownFault = true};
+  EXPECT_THROW(RunWith("getSpaceLimit", onUnknown, {unknown}), ApiException);
+  EXPECT_EQ(FCalls, 1);
+  // The permission fault is retried, as without the flag.
+  EXPECT_EQ(RunWith("getSpaceLimit", onUnknown, {denied}), 42);
+  EXPECT_EQ(FCalls, 2);
 }
 
 TEST_F(CallFrameTest, EmptyReplyOfAVoidOperationIsSuccessWithoutLogLine) {
@@ -218,6 +280,42 @@
   EXPECT_EQ(CountLinesWith(LogLines(), "TMyWebJax.deleteFile"), 0u);
 }
 
+TEST_F(CallFrameTest, AnEmptyReplyIsRetriedWhereItIsNoSuccess) {
+  const TThrower empty = Throws<ESOAPReplyException>("XML document must have a top level element", 200);
+  // Success ends the attempts, but only a bool result is turned into true; a number keeps its
+  // default.
+  EXPECT_EQ(RunWith("getSpaceLimit", {.EmptyReplySuccess = true}, {empty}), -1);
+  EXPECT_EQ(FCalls, 1);
+  // Without the option the same reply is a transient failure.
+  EXPECT_EQ(RunWith("getSpaceLimit", {.EmptyReplySuccess = false}, {empty}), 42);
+  EXPECT_EQ(FCalls, 2);
+}
+
+// Call gives the default back after a failure and after an empty reply alike; only the result of
+// Execute tells the two apart.
+TEST_F(CallFrameTest, ExecuteTellsAnEmptyReplyFromAFailure) {
+  TMyWebJax c;
+  c.GetDesktopApp(Desktop().apiAddr);
+  int64_t value = -1;
+  const auto execute = [&](const TFrameOptions& options, std::vector<TThrower> failures) {
+    const TScript script = Scripted(std::move(failures));
+    return c.Execute("getSpaceLimit", options,
+                     [&](DesktopAppJax2& web, const std::string& a0, const std::string& a1) {
+                       value = script(web, a0, a1);
+                     });
+  };
+  const TThrower empty = Throws<ESOAPReplyException>("XML document must have a top level element", 200);
+  EXPECT_EQ(execute({.EmptyReplySuccess = true}, {empty}), TMyWebJax::frEmptyReply);
+  EXPECT_EQ(value, -1);
+  const std::vector<TThrower> denied(5, Throws<ApiException>("Permission denied"));
+  EXPECT_EQ(execute({.Final = TFinalFailure::ffQuiet}, denied), TMyWebJax::frFailed);
+  EXPECT_EQ(FCalls, 5);
+  EXPECT_EQ(value, -1);
+  // Last, because it is the one that stores a value.
+  EXPECT_EQ(execute({}, {}), TMyWebJax::frOk);
+  EXPECT_EQ(value, 42);
+}
+
 // The list of failures is empty, so an exchange would answer 42 at once. The exception and FCalls
 // of 0 together show that the pre-check stopped all five attempts.
 TEST_F(CallFrameTest, EmptyAddressFailsEveryPreCheckWithoutAnExchange) {
@@ -229,6 +327,19 @@
   EXPECT_EQ(CountLinesWith(lines, "Empty URL"), 10u);  // the pre-check's line and the attempt's
   EXPECT_EQ(CountLinesWith(lines, "attempt=5"), 1u);
   EXPECT_GE(FClock->TotalSleptMs(), 40000);
+}
+
+TEST_F(CallFrameTest, AGuardedPreCheckThatFailsGivesTheDefaultAtOnce) {
+  const TFrameOptions guarded{.GuardPreCheck = true, .Final = TFinalFailure::ffRaise};
+  TMyWebJax c;  // never bound: no address
+  // ffRaise would raise after the last attempt, so the default shows that the guard came first.
+  EXPECT_EQ(RunWith("getSpaceLimit", guarded, {}, &c), -1);
+  EXPECT_EQ(FCalls, 0);
+  // Less than the one pause that a second attempt would need.
+  EXPECT_LT(FClock->TotalSleptMs(), 10000);
+  // The guard is for the pre-check alone: a failed exchange is retried.
+  EXPECT_EQ(RunWith("getSpaceLimit", guarded, {Throws<EIdSocketError>("reset")}), 42);
+  EXPECT_EQ(FCalls, 2);
 }
 
 TEST_F(CallFrameTest, ReLoginFaultStopsCallsUntilTheUserSignsInAgain) {
@@ -270,6 +381,38 @@
   EXPECT_TRUE(done.load());
 }
 
+// These calls run on the test's own thread: one that waited after all would hang the test here.
+TEST_F(CallFrameTest, SkippedChecksDoNotWaitForTheUser) {
+  OnNeedReLogin(rlRelogin);
+  ASSERT_TRUE(IsNeededReLogin());
+  EXPECT_EQ(RunWith("getSpaceLimit", {.SkipReLogin = true}, {}), 42);
+  EXPECT_EQ(FCalls, 1);
+  EXPECT_EQ(RunWith("getSpaceLimit", {.NoPreCheck = true}, {}), 42);
+  EXPECT_EQ(FCalls, 1);
+  OnReLoginDone();
+
+  // Without a pre-check there is nothing left that could honour WaitPause.
+  SetAppPaused(true);
+  EXPECT_EQ(RunWith("getSpaceLimit", {.WaitPause = true, .NoPreCheck = true}, {}), 42);
+  EXPECT_EQ(FCalls, 1);
+  SetAppPaused(false);
+}
+
+TEST_F(CallFrameTest, SkippingTheReLoginDoesNotSkipThePause) {
+  SetAppPaused(true);
+  std::atomic<int64_t> result{0};
+  std::thread caller([&] {
+    result = RunWith("getSpaceLimit", {.WaitPause = true, .SkipReLogin = true}, {});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 0);  // still held by the pause
+  // Must come before the join, as the caller waits for it.
+  SetAppPaused(false);
+  caller.join();
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(FCalls, 1);
+}
+
 TEST_F(CallFrameTest, CredentialsAreArgumentsAndNeverReachTheLog) {
   Desktop().signUpParam = "!!!sync270!!:";
   // The fault text carries the password on purpose. It is of a transient kind, so the attempt is
@@ -287,6 +430,30 @@
   EXPECT_EQ(FArgs.second, "");
 }
 
+// An operation may deal with a failure itself. A refused login shows the order best: had it been
+// classified first, the user would be asked to sign in although the operation took the failure.
+TEST_F(CallFrameTest, TheOperationsOwnTestOfAFailureComesBeforeTheClassification) {
+  int asked = 0;
+  const TMyWebJax::TSpecific takesServiceFaults = [&](const std::exception& e) {
+    ++asked;
+    return dynamic_cast<const ApiException*>(&e) != nullptr;
+  };
+  const TFrameOptions raising{.Final = TFinalFailure::ffRaise};
+  const TThrower refused = Throws<ApiException>("The Login and/or Password did not match our records");
+  EXPECT_EQ(RunWith("getSpaceLimit", raising, {refused}, nullptr, takesServiceFaults), -1);
+  EXPECT_EQ(FCalls, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsNeededReLogin());
+  EXPECT_EQ(CountMessages(MSG_NEED_RELOGIN, 0, rlRelogin), 0u);
+
+  // A failure it does not take goes through the frame as usual; it is asked about each one.
+  asked = 0;
+  const std::vector<TThrower> resets(2, Throws<EIdSocketError>("reset"));
+  EXPECT_EQ(RunWith("getSpaceLimit", raising, resets, nullptr, takesServiceFaults), 42);
+  EXPECT_EQ(FCalls, 3);
+  EXPECT_EQ(asked, 2);
+}
+
 // A refusal of the credentials a request went out with, while the password
 // changed on its way (a change of password in this program), is not the
 // user's to answer: the request is sent again with the new one at once.
@@ -317,7 +484,6 @@
   EXPECT_EQ(CountMessages(MSG_NEED_RELOGIN, 0, rlRelogin), 0u);
   // Refused while a change runs whose new password is not in place yet: sent
   // again once it is.
-  FCalls = 0;
   // The change counts as running for as long as this object lives. It is made before the refusal
   // is thrown, so the frame meets a change in progress.
   std::unique_ptr<TCredentialsChange> change;
@@ -339,7 +505,6 @@
   EXPECT_TRUE(FArgs.second.ends_with(":th1rd-Pa55")) << FArgs.second;
   EXPECT_FALSE(IsNeededReLogin());
   // Refused again with the current password: the user is asked as before.
-  FCalls = 0;
   // On its own thread, since nothing has changed the password this time and the call waits until
   // OnReLoginDone.
   std::thread caller([&] {
